When the host writes a message longer than 4096 bytes, the device end of the test pipe cannot take it in. The receive reports that nothing came, although it has already consumed the first 4096 bytes, and a later receive can then hand back the tail of that message as if it were a message of its own. A test that uses longer transfers therefore fails in a misleading way. A receive should return such a message complete, as one result, within the one time limit that the caller gives. Messages of up to 4096 bytes should arrive as they do today.

The device end is a message-mode pipe, so each host write is one message and a read never runs past the end of a message. `receive` gives its read a fixed 4096-byte buffer and makes one call to `complete`. Its comment admits that a longer message does not fit. What the comment leaves out is how this failure looks to the test.

When a message is larger than the read buffer, Windows fills the buffer and reports `ERROR_MORE_DATA`. It does so either directly from `ReadFile` or, if the read was queued first, from `GetOverlappedResult`. The present `complete` treats both as failure. In the first case `start` returns false and the error is not `ERROR_IO_PENDING`, so `done` is false. In the second case `GetOverlappedResult` itself returns false. Either way `receive` returns `std::nullopt`, which is also its answer when no message comes in time.

The bytes are not lost in a tidy way either. Suppose the host writes 10000 bytes. The first `receive(1000)` consumes 4096 bytes and returns `std::nullopt`. The second finds 5904 bytes left, consumes another 4096 and returns `std::nullopt` again. The third finds 1808 bytes, which fit, and returns them as though the host had sent an 1808-byte message. A test would then blame the code under test for a short or missing write that never happened.

The cause is that `complete` has only two answers, while a message read can end in three ways. I replace its `bool` with an `Outcome`: `Failed`, `Partial` for a read that filled its buffer before the message ended, and `Whole`. `receive` can then keep reading while the answer is `Partial`. With the 10000-byte message, the new loop reads 4096, 4096 and 1808 bytes, gets `Whole` on the third read, and returns one vector of 10000 bytes.

The obvious smaller fix is a bigger buffer. That only moves the limit and keeps the misleading result beyond it, at the price of a larger allocation for every short packet. Asking `PeekNamedPipe` how much of the message remains would save some reads. However, it adds another call whose answer has to be trusted, and the loop already gets all it needs from the result of each read. I keep 4096 as the size of one piece, so an ordinary packet still takes a single read.

In `complete` I separate requests that have started from a read that has already ended with `ERROR_MORE_DATA`. A start that succeeds or returns `ERROR_IO_PENDING` goes through the timed wait as it does now. An immediate `ERROR_MORE_DATA` needs no wait, because the read is over, but it still goes to `GetOverlappedResult` to obtain the count. That call stores the number of bytes transferred even when it returns false with `ERROR_MORE_DATA`, and the loop depends on this to place the next piece. I also take the error code before `CloseHandle` runs, so closing the event cannot disturb it.

The buffer's lifetime needs care, because `receive` now resizes the vector between reads and a resize can move its storage. This is safe because `complete` does not return while a request is still in flight: `GetOverlappedResult` is called with TRUE, which also waits out a cancelled request. The next resize therefore happens only after the previous read has finished with the memory. The read pointer is computed inside the lambda, after the resize, so it always refers to the current storage.

The time limit belongs to the whole call. If every piece were given the full `timeoutMs`, a `receive(1000)` could wait up to a second per read. The new `remaining` function works out what is left since `receive` began. If 300 ms have passed when the second read starts, that read gets 700 ms, and once the limit has passed it gets 0. `INFINITE` has to be handled separately, because subtracting elapsed time from it would turn an unlimited wait into a very long but finite one. I use `std::chrono::steady_clock` because it is standard and does not jump when the system time is changed.

In practice the later reads should hardly wait at all, since the rest of the message is normally in the pipe once its first piece has been read. The limit matters mainly if the host withdraws a pending write or goes away between two pieces. If a later read then fails, `receive` returns `std::nullopt` and drops the pieces it has gathered. Returning a truncated message would bring back the very confusion I want to remove.

The boundaries follow from the three outcomes. A 4096-byte message fills the buffer exactly, but nothing of it remains, so the read ends as `Whole` and no second read is made. With 4097 bytes, the first read is `Partial` and the second brings one byte. An empty message completes with a count of 0 and gives an empty vector, as it does now, which remains distinct from `std::nullopt`. A 64-byte packet is still read in one call and comes back with 64 bytes.

Callers keep the same signature. The tests that I know of receive with limits of 1000 and 5000 ms, and one of them compares the result with the packet that was written; neither use is affected. Sends go through the same helper, and I have to check that they do not use its result as a `bool`, because a scoped enum does not convert to one. A write does not end with `ERROR_MORE_DATA`, so `Partial` should only ever concern reads.

A test should write 10000 patterned bytes from the host, then a short message, and expect two receives to return exactly those two messages in order. This pins down both the joining of the pieces and the boundary between messages. Cases of 4096 and 4097 bytes would guard the edge. The host's long write may stay pending until the device end has read it, so such a test should receive on a second thread or use an overlapped write. A receive with a short limit on a silent pipe should still give `std::nullopt`.

@@ -3,18 +3,31 @@
  * the device on one end while the code under test holds the other. The device end is an overlapped
  * message-mode pipe server, and the host end is opened with CreateFile for reading or for writing.
  * Sends and receives on the device end go through one helper that waits for an overlapped request
- * or cancels it when its time is up. Delayed sends and disconnects run on helper threads, and the
- * destructor joins all of them before any handle is closed.
+ * or cancels it when its time is up. A receive gathers one whole message, however many reads that
+ * takes. Delayed sends and disconnects run on helper threads, and the destructor joins all of them
+ * before any handle is closed.
  */
 #include "device_pipe.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "tarvex.h"
 
 namespace tarvex::wine {
 namespace {
+
+// The most that one read on the device's end takes; a longer message takes several reads.
+constexpr DWORD kPieceBytes = 4096;
+
+// How a request on the device's end came out.
+enum class Outcome {
+    Failed,   // not started, cancelled when its time was up, or ended by an error
+    Partial,  // a read that filled its buffer before the end of the message
+    Whole,    // a finished write, or a read that reached the end of the message
+};
 
 std::string uniquePipeName() {
     static std::atomic<unsigned> next{0};
@@ -24,21 +37,33 @@
            std::to_string(next++);
 }
 
+// What is left now of a limit of `timeoutMs` that began at `begin`; INFINITE stays INFINITE.
+DWORD remaining(DWORD timeoutMs, std::chrono::steady_clock::time_point begin) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin)
+                             .count();
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
 // Runs one overlapped request on the device's end to its end, or cancels it after `timeoutMs`.
-// True with the count when it completed.
+// `count` holds the bytes moved when the outcome is Partial or Whole.
 template <typename Start>
-bool complete(HANDLE pipe, DWORD timeoutMs, DWORD& count, Start start) {
+Outcome complete(HANDLE pipe, DWORD timeoutMs, DWORD& count, Start start) {
     OVERLAPPED request{};
     request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A start that returns false with ERROR_IO_PENDING has queued the request, which counts as
-    // started.
-    bool done = start(&request) || GetLastError() == ERROR_IO_PENDING;
-    if (done && WaitForSingleObject(request.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    // started.  ERROR_MORE_DATA is a read that has already ended, with only part of its message.
+    DWORD error = start(&request) ? ERROR_SUCCESS : GetLastError();
+    const bool started = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    if (started && WaitForSingleObject(request.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
     // Waiting with TRUE also waits out a cancelled request, so neither `request` nor the caller's
-    // buffer is still in use after this returns; a cancelled request yields false.
-    done = done && GetOverlappedResult(pipe, &request, &count, TRUE);
+    // buffer is still in use after this returns; a cancelled request yields Failed.
+    if (started || error == ERROR_MORE_DATA)
+        error = GetOverlappedResult(pipe, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(request.hEvent);
-    return done;
+    if (error == ERROR_SUCCESS) return Outcome::Whole;
+    return error == ERROR_MORE_DATA ? Outcome::Partial : Outcome::Failed;
 }
 
 }  // namespace
@@ -100,16 +125,23 @@
 }
 
 std::optional<Bytes> DevicePipe::receive(DWORD timeoutMs) {
-    // A message longer than 4096 bytes does not fit in one receive.
-    Bytes buffer(4096);
-    DWORD count = 0;
-    if (!complete(device_, timeoutMs, count, [&](OVERLAPPED* request) {
-            return ReadFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                            request) != FALSE;
-        }))
-        return std::nullopt;
-    buffer.resize(count);
-    return buffer;
+    const auto begin = std::chrono::steady_clock::now();
+    Bytes message;
+    std::size_t received = 0;
+    Outcome outcome = Outcome::Partial;
+    // The reads that one message takes share the one time limit.
+    while (outcome == Outcome::Partial) {
+        message.resize(received + kPieceBytes);
+        DWORD count = 0;
+        outcome = complete(device_, remaining(timeoutMs, begin), count, [&](OVERLAPPED* request) {
+            return ReadFile(device_, message.data() + received, kPieceBytes, nullptr, request) !=
+                   FALSE;
+        });
+        received += count;
+    }
+    if (outcome == Outcome::Failed) return std::nullopt;
+    message.resize(received);
+    return message;
 }
 
 DWORD DevicePipe::waiting() const {
